The test for the 00 00 01 start code prefix is spelled out byte by byte in several places in the MPEG-2 frame fixer. The walk back over headers also has its own backward search nested inside another loop. This makes the cut logic harder to read and lets the copies drift apart. State the prefix test once and make the header walk easy to follow, with parsing results unchanged.

The same three-byte comparison is written out three times. `findStartCode` tests `data[i]`, `data[i + 1]` and `data[i + 2]` while scanning forward. The picture coding extension check tests the negated form on `e[0]`, `e[1]` and `e[2]`. The walk back from the second picture repeats the positive form inside an inner `for` loop. That inner loop is a complete search of its own, with a `previous = -1` default, an assignment and a `break`, and it sits inside a `while` that has a different `break`. A reader has to work out which loop each one leaves before reaching the actual rule, which is that `cut` moves back as long as the preceding start code is a header.

I put the prefix test into a small predicate, `isStartCodePrefix`, and the backward search into `findPreviousStartCode`, directly beside the forward one. The `while` body then reads as one lookup, one stop condition and one step. I considered giving `findStartCode` a direction argument, but the two searches differ in more than direction. The forward one is bounded by `length` and can filter on `code`, while the backward one is bounded by zero and accepts any code, because its caller must look at the fourth byte to decide whether to stop. Two short functions are clearer than one with a mode.

The bounds need care. The backward search must still start at `long(cut) - 4`, so that the four bytes of whatever it finds lie entirely before `cut`, and reading `data[previous + 3]` stays safe. The subtraction also stays in `long`, so a `cut` below 4 gives a negative start and the result is -1. In the extension check, the prefix is still tested before `e[3]` and `e[4]`, so the order of evaluation does not change.

Take a slice with code 0x01 at 900, a sequence header at 1000, a GOP header at 1012 and the picture at 1020. The present loop starts at 1016 and finds 1012, then starts at 1008 and finds 1000, then starts at 996 and finds 900. Since 0x01 is below `kFirstHeaderCode`, it stops with `cut` at 1000. The new lines visit the same offsets and also end at 1000. If the picture is at 50 and the nearest earlier start code is a slice at 30, both versions find 30, reject it and leave `cut` at 50.

Nothing outside this file has to change, because the helpers are local to it and no signature that callers use is touched. The streaming tests already call `parsePictures` directly, so that is the natural place to pin this down: one packet with two stacked headers before the second picture and one with only a slice before it, each checking `secondOffset`. A field whose extension prefix has one wrong byte should still be rejected, which covers the negated use of the predicate.

@@ -17,12 +17,27 @@
 constexpr uchar kLastHeaderCode = 0xB8;
 constexpr unsigned kPictureBytesNeeded = 20;
 
+// Whether the three bytes at p are the 00 00 01 that opens every start code.
+bool isStartCodePrefix(const uchar* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 // The offset of the next 00 00 01 code at or after from whose fourth byte is code, or -1.
 long findStartCode(const uchar* data, unsigned length, unsigned from, int code)
 {
     for (unsigned i = from; i + 3 < length; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (code < 0 || data[i + 3] == code))
+        if (isStartCodePrefix(data + i) && (code < 0 || data[i + 3] == code))
             return long(i);
+    return -1;
+}
+
+// The offset of the last 00 00 01 code whose four bytes all lie before end, or -1.
+long findPreviousStartCode(const uchar* data, unsigned end)
+{
+    for (long i = long(end) - 4; i >= 0; --i)
+        if (isStartCodePrefix(data + i))
+            return i;
     return -1;
 }
 
@@ -36,7 +51,7 @@
     *reference = data[at + 4] << 2 | data[at + 5] >> 6;
     const unsigned extension = at + (*type == 2 || *type == 3 ? 9 : 8);
     const uchar* e = data + extension;
-    if (e[0] != 0 || e[1] != 0 || e[2] != 1 || e[3] != kExtensionStartCode || (e[4] >> 4) != kPictureCodingExtensionId)
+    if (!isStartCodePrefix(e) || e[3] != kExtensionStartCode || (e[4] >> 4) != kPictureCodingExtensionId)
         return false;
     *structure = e[6] & 0x03;
     return true;
@@ -69,13 +84,7 @@
     // sequence header at 1000, a GOP header at 1012 and the picture at 1020, cut moves to 1012,
     // then 1000, and stops at the slice.
     while (cut > 0) {
-        long previous = -1;
-        for (long i = long(cut) - 4; i >= 0; --i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-                previous = i;
-                break;
-            }
-        }
+        const long previous = findPreviousStartCode(data, cut);
         if (previous < 0 || data[previous + 3] < kFirstHeaderCode || data[previous + 3] > kLastHeaderCode)
             break;
         cut = unsigned(previous);
